When the skin's check box bitmap is missing or too small, the file list paints rows with absent or cut-off check boxes and gives no hint why. Please have the program log a warning that identifies the skin bitmap and, when it is merely too small, gives its size and the check box states affected. It should not repeat on every repaint, and painting should stay as it is.

PaintCheckBox takes the strip from SkinBitmapKeyed, keeps it in a function-local static, and cuts one 18 by 16 image out of it at image * 18. It never looks at what it got. SkinBitmap is documented to return a null pixmap for an ID the skin lacks, and the keyed variant probably passes that on. QPainter draws nothing for a null pixmap, and nothing for a source rectangle that lies wholly outside the pixmap, so a faulty skin shows up only as boxes that are not there.

The disabled states make this easy to overlook, because they use the right half of the strip. Take a strip of 36 by 16 pixels. An enabled, checked box is image 1 at x = 18 and looks right, while a disabled, checked box is image 3 at x = 54 and paints nothing. Today both calls are equally silent. With the check in place, the same strip produces one warning that gives bitmap 241, the size 36 by 16, and the states "disabled unchecked" and "disabled checked". A strip of 60 by 16 still has six pixel columns of image 3, so only "disabled checked" is reported, as cut off or missing. A full strip of 72 by 16 logs nothing.

I want the check where the strip is loaded, not where it is drawn. A test beside drawPixmap would run for every box on every repaint and would need its own flag to avoid flooding the log. It would also report a missing disabled image only once a disabled list happens to be painted. The static is initialised once per process, so a loader function that supplies its value warns at most once for the strip and covers all four states at the first box painted. The loader returns the pixmap unchanged, so the drawing is the same as before, even with a poor strip.

The null case gets its own message, because a size of 0 by 0 with four state names would hide the simple fact that the bitmap is missing or empty. For the other case I compare each image's rectangle with strip.rect(), which also catches a strip that is too low: at 72 by 12, all four images are reported. I leave a larger strip alone. The code states only what it cuts out, not that the bitmap must end there, and a warning about harmless spare pixels would be noise. The state names have to follow the order in which PaintCheckBox computes its index, so their comment says so.

The file needs QDebug for the streamed qWarning, and nothing outside it has to change. A test could install a message handler, paint two check cells with an intact skin and expect no warning. Testing the faulty cases needs a skin without a usable bitmap 241 and a fresh process for each, since the static keeps the first strip it loads. There, two painted cells should yield exactly one warning.

@@ -12,6 +12,7 @@
 #include "skin/SkinBitmaps.h"
 #include "skin/SkinColours.h"
 
+#include <QDebug>
 #include <QPainter>
 
 namespace {
@@ -35,6 +36,35 @@
 constexpr int CheckSlotWidth = 20;
 constexpr int CheckImageTop = 3;
 constexpr QSize CheckImageSize(18, 16);
+// The strip's images from left to right, in the order of PaintCheckBox's image index.
+constexpr const char* CheckImageNames[] = {"unchecked", "checked", "disabled unchecked",
+                                           "disabled checked"};
+
+// The keyed strip as the skin has it, with a warning when it lacks a whole image for some state.
+// QPainter draws nothing for a null pixmap or for a source outside it, so without the warning a
+// faulty skin would only show as rows without boxes.
+QPixmap LoadCheckBoxStrip() {
+    const QPixmap strip = SkinBitmapKeyed(BitmapId::CheckBoxStrip, SkinColour::CheckBoxKey);
+    if (strip.isNull()) {
+        qWarning() << "The file list has no check boxes: missing or empty skin bitmap"
+                   << BitmapId::CheckBoxStrip;
+        return strip;
+    }
+    QStringList lacking;
+    int left = 0;
+    for (const char* name : CheckImageNames) {
+        if (!strip.rect().contains(QRect(QPoint(left, 0), CheckImageSize)))
+            lacking << QString::fromLatin1(name);
+        left += CheckImageSize.width();
+    }
+    if (!lacking.isEmpty()) {
+        qWarning().noquote() << "Check boxes of the file list are cut off or missing: skin bitmap"
+                             << BitmapId::CheckBoxStrip << "is" << strip.width() << "by"
+                             << strip.height() << "pixels, too small for"
+                             << lacking.join(QLatin1String(", "));
+    }
+    return strip;
+}
 
 } // namespace
 
@@ -112,8 +142,9 @@
 
 void RecordingRowDelegate::PaintCheckBox(QPainter* painter, const QRect& cell, bool checked,
                                          bool enabled) const {
-    // Being static, the keyed strip is loaded once and shared by every delegate.
-    static const QPixmap strip = SkinBitmapKeyed(BitmapId::CheckBoxStrip, SkinColour::CheckBoxKey);
+    // Being static, the keyed strip is loaded once and shared by every delegate, so a faulty one
+    // is also reported once and not at each repaint.
+    static const QPixmap strip = LoadCheckBoxStrip();
     // The strip holds four 18 px images: unchecked, checked, disabled unchecked, disabled checked.
     // A checked, disabled box uses image 3 at x = 54.
     const int image = (checked ? 1 : 0) + (enabled ? 0 : 2);
